The session key tests cover the first key agreed with a device but not its replacement. No test gives a device that already holds a key another one, whether the proposal goes out plain or under the key in use. Nor does any check that a proposal to the whole line skips an address being searched for again. I want both situations covered, with replacement tested both queued and sent at once. The frame-log scans for repeated requests and for masked traffic should each be written once, and no existing check may become weaker.

The existing check of an agreed key starts from a device without one. It walks the frame log, expects exactly one proposal to kFirst, expects that proposal plain, and then requires every later frame to kFirst to be protected and its polls masked with the key and the nonce. That is a good description of a first key, but it fixes one starting state. A device that already has a key never gets a second one there.

AproachingNewCryptCode takes a second argument, FromOldsCode, which decides whether the current key is cleared before the proposal or used to mask it. The calls in the lines I am working on all pass false. Its declaration promises a masked proposal when the argument is true, so a whole mode of the operation has no session-level check here. The plain mode also deserves a second run on a device that holds a key, because clearing the old key only matters then.

The present loop cannot simply be reused for the masked mode. It compares byte 0 of the proposal with kFirst, which is 5. A proposal sent under the key in use has kProtected set, so byte 0 is 0x85 and the present comparison fails, although the frame is exactly what the caller asked for. The new check takes the expected form as a parameter: with masked true, 0x85 passes and 5 fails, and with masked false it is the other way round.

I move that walk into the SessionKeys fixture as checkKeyInUse and let the first-key test call it with masked false. The alternative is a copy of the loop in each new test, but the three copies would differ only in the address, the key and the form of the proposal. The helper keeps the count of one proposal, the nonzero nonce, the mask comparison and the requirement of at least one protected poll, so the first-key test loses none of them.

The mask comparison deserves a worked example. Suppose the device ends with key 40 and a poll carries nonce 9. The poll request code is 1, so byte 3 has to be 1 xor 40 xor 9, which is 32. The present loop and the helper both expect 32. If the session went on using an old key of 41, it would send 33 and the check would fail. For a replacement this is the comparison that shows the new key is really in use.

The present loop also checks that frames to kSecond stay unprotected. That has nothing to do with the key of kFirst, so it does not belong in the helper. I keep it in the first-key test as a count of protected frames to kSecond, which must be 0. The condition is the same as before: any frame to kSecond with the top bit set still fails the test, with the same message.

Waiting needs more care for a replacement than for a first key. In the first-key case, a protected exchange after the mark proves that the proposal has been confirmed, because nothing is protected before it. With an old key in place, polls are protected already, so the same wait could return before a queued proposal has been sent at all. The new test therefore waits for the proposal first, then takes a fresh position in the log and waits for a protected exchange after that.

The test has two independent choices: queued or sent at once, and plain or under the old key. I run all four combinations as one parameterized test over a tuple, because the outcome is the same in each. One proposal is heard, both sides hold the same key from 1 to 250, kSecond has no key and no command is left queued. The generated test names state both choices, so a failing combination can be read from its name.

There is one more property to pin down during the change. After the mark, no frame to kFirst may go out plain except a proposal that was asked to be plain. The expected count of plain frames is therefore 1 without the old key and 0 with it. This would catch a key cleared too early for a queued proposal, which would let polls out unprotected before it. The helper alone would miss that, since it ignores frames before the proposal.

I do not assert that the new key differs from the old one. The key is drawn at random from 1 to 250, so two successive draws can agree, and such an assertion would fail now and then without a fault. Nor do I compare raw bytes of the masked proposal beyond its top bit. The simulator names a request in its note after unmasking it, so finding the key delivery request there already means that the device could read it with the key it held.

The second gap concerns address 0, which proposes keys to every address that is known and not in the lost set. The new test finds both devices, parks the loop, puts only kSecond through SearchInBackground and then asks for keys for the whole line. The return value must be 1, not 2. After work resumes, kFirst must be using its key, and kSecond must be found again with key 0 and without having heard a proposal.

This differs from the neighbouring case of a proposal to a lost address. There the proposal is queued while the device is known and the search comes afterwards, so the queued proposal has to be dropped. Here the search comes first, and the address must be passed over when the proposals are made. I queue them with work off so that kSecond cannot return between the search and the request. Otherwise the result would depend on timing.

Several tests also contain the same count_if inside a waitLog call: two key deliveries to kFirst in three places, and twenty polls in one. The replacement test needs the same wait with a count of 1. I express it as heardAtLeast, which takes the address, the request code and the number of times. It is a free function rather than a fixture member because SessionBuffers, which is not derived from SessionKeys, uses it too. The thresholds stay at 2 and 20.

Agreeing a first key at once and waiting until it is used is now a setup step for the replacement test as well as for the test with protection switched off. I give the fixture agreeKey for it and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. With that, the switched-off test needs just one log position, taken after SetCodeSession(false), so its mark can be const.

@@ -1,10 +1,14 @@
 // Session keys on a real session over a pty against the line simulator:
 // a key agreed and then used (protected, masked frames in the simulator's
-// frame log, still answered), a proposal echoed wrongly (key stays 0,
+// frame log, still answered), a key replaced by another (proposed plain or
+// under the key in use), a proposal echoed wrongly (key stays 0,
 // the proposal comes back next round and holds the address's commands),
-// protection switched off, keys dropped by a background search, a
-// proposal to a lost address dropped, and broadcast frames that nobody
-// waits for.
+// protection switched off, keys dropped by a background search, keys for
+// the whole line passing over a lost address, a proposal to a lost address
+// dropped, and broadcast frames that nobody waits for.
+
+#include <string>
+#include <tuple>
 
 #include "support/session_line.h"
 
@@ -15,7 +19,50 @@
 using teral_sim::FrameKind;
 using teral_sim::FrameRecord;
 
-class SessionKeys : public SessionLineTest {};
+// Holds once `address` has heard `times` requests of `code`.
+auto heardAtLeast(std::uint8_t address, int code, int times) {
+    return [=](const std::vector<FrameRecord>& rs) {
+        return std::count_if(rs.begin(), rs.end(), [=](const FrameRecord& r) {
+                   return isRx(r, address) && requestIs(r, code);
+               }) >= times;
+    };
+}
+
+class SessionKeys : public SessionLineTest {
+protected:
+    // A key for `address` proposed plain at once, confirmed and in use.
+    void agreeKey(std::uint8_t address) {
+        const auto mark = sim->log().lastSeq();
+        ASSERT_EQ(session->AproachingNewCryptCode(address, false, false), 1);
+        ASSERT_TRUE(waitProtectedExchange(mark, address, protocol::kRequestPoll));
+    }
+
+    // The one proposal `address` has heard since `mark` is protected or
+    // plain as `masked` says; every later frame to it is protected, and its
+    // polls (one at least) are masked with `key` xor nonce.
+    void checkKeyInUse(std::uint64_t mark, std::uint8_t address, std::uint8_t key, bool masked) {
+        EXPECT_EQ(proposalsHeard(mark, address), 1u);
+        std::size_t protectedPolls = 0;
+        bool afterProposal = false;
+        for (const FrameRecord& r : sim->log().since(mark)) {
+            if (!isRx(r, address)) continue;
+            if (requestIs(r, protocol::kRequestKeyDelivery)) {
+                EXPECT_EQ((r.bytes[0] & kProtected) != 0, masked) << "the proposal's own protection";
+                afterProposal = true;
+                continue;
+            }
+            if (!afterProposal) continue;
+            ASSERT_EQ(r.bytes[0], address | kProtected) << teral_sim::formatFrameRecord(r);
+            const std::uint8_t nonce = r.bytes[2];
+            EXPECT_NE(nonce, 0);
+            if (requestIs(r, protocol::kRequestPoll)) {
+                ++protectedPolls;
+                EXPECT_EQ(r.bytes[3], protocol::kRequestPoll ^ key ^ nonce);
+            }
+        }
+        EXPECT_GE(protectedPolls, 1u);
+    }
+};
 
 // Queued (between polls) and sent at once (the loop parked).
 class KeyProposal : public SessionKeys, public ::testing::WithParamInterface<bool> {};
@@ -35,31 +82,10 @@
     EXPECT_LE(key, 250);
     EXPECT_EQ(session->Keys.key(kFirst), key);
     EXPECT_EQ(session->Keys.key(kSecond), 0);
-    EXPECT_EQ(proposalsHeard(mark, kFirst), 1u);
-    // The proposal went out plain (no key before it); every later frame to
-    // the address is protected and its data masked with key xor nonce.
-    std::size_t protectedPolls = 0;
-    bool afterProposal = false;
-    for (const FrameRecord& r : sim->log().since(mark)) {
-        if (isRx(r, kSecond)) {
-            EXPECT_EQ(r.bytes[0] & kProtected, 0) << "the other device has no key";
-        }
-        if (!isRx(r, kFirst)) continue;
-        if (requestIs(r, protocol::kRequestKeyDelivery)) {
-            EXPECT_EQ(r.bytes[0], kFirst) << "a plain proposal";
-            afterProposal = true;
-            continue;
-        }
-        if (!afterProposal) continue;
-        ASSERT_EQ(r.bytes[0], kFirst | kProtected) << teral_sim::formatFrameRecord(r);
-        const std::uint8_t nonce = r.bytes[2];
-        EXPECT_NE(nonce, 0);
-        if (requestIs(r, protocol::kRequestPoll)) {
-            ++protectedPolls;
-            EXPECT_EQ(r.bytes[3], protocol::kRequestPoll ^ key ^ nonce);
-        }
-    }
-    EXPECT_GE(protectedPolls, 1u);
+    EXPECT_EQ(count(mark, [](const FrameRecord& r) { return isRx(r, kSecond) && (r.bytes[0] & kProtected); }), 0u)
+        << "the other device has no key";
+    // The proposal went out plain: there was no key before it.
+    checkKeyInUse(mark, kFirst, key, false);
     EXPECT_EQ(session->commands.CmdCount.load(), 0);
 }
 
@@ -73,11 +99,7 @@
     EXPECT_EQ(session->AproachingNewCryptCode(kFirst, false, inLoop), inLoop ? 1 : 0);
     if (inLoop) {
         // Unconfirmed: proposed again round after round.
-        ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
-            return std::count_if(rs.begin(), rs.end(), [](const FrameRecord& r) {
-                       return isRx(r, kFirst) && requestIs(r, protocol::kRequestKeyDelivery);
-                   }) >= 2;
-        }));
+        ASSERT_TRUE(waitLog(mark, heardAtLeast(kFirst, protocol::kRequestKeyDelivery, 2)));
     }
     session->SetWork(false);
     EXPECT_EQ(session->Keys.key(kFirst), 0);
@@ -89,6 +111,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyProposal, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Queued" : "AtOnce"; });
+
+// A device that has a key gets another: queued or sent at once, the
+// proposal plain or masked with the key in use.
+class KeyReplacement : public SessionKeys, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(KeyReplacement, TheNewKeyIsInUseOnBothSides) {
+    const auto [inLoop, fromOldKey] = GetParam();
+    start({device(kFirst), device(kSecond)});
+    session->SetWork(true);
+    ASSERT_TRUE(waitFound({kFirst, kSecond}));
+    ASSERT_NO_FATAL_FAILURE(agreeKey(kFirst));
+    const auto mark = sim->log().lastSeq();
+    EXPECT_EQ(session->AproachingNewCryptCode(kFirst, fromOldKey, inLoop), 1);
+    // Polls are protected before the proposal too: only an exchange after
+    // it tells that the new key works.
+    ASSERT_TRUE(waitLog(mark, heardAtLeast(kFirst, protocol::kRequestKeyDelivery, 1)));
+    ASSERT_TRUE(waitProtectedExchange(sim->log().lastSeq(), kFirst, protocol::kRequestPoll));
+    session->SetWork(false);
+
+    const std::uint8_t key = deviceKey(kFirst);
+    EXPECT_GE(key, 1);
+    EXPECT_LE(key, 250);
+    EXPECT_EQ(session->Keys.key(kFirst), key);
+    EXPECT_EQ(session->Keys.key(kSecond), 0);
+    checkKeyInUse(mark, kFirst, key, fromOldKey);
+    EXPECT_EQ(count(mark, [](const FrameRecord& r) { return isRx(r, kFirst) && !(r.bytes[0] & kProtected); }),
+              fromOldKey ? 0u : 1u)
+        << "nothing plain but a plain proposal";
+    EXPECT_EQ(session->commands.CmdCount.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyReplacement, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Queued" : "AtOnce") +
+                                    (std::get<1>(info.param) ? "UnderTheOldKey" : "Plain");
+                         });
 
 TEST_F(SessionKeys, UnconfirmedProposalHoldsTheAddressCommandsUntilAKeyIsAgreed) {
     start({device(kFirst, false), device(kSecond)});
@@ -101,11 +159,7 @@
     ASSERT_GE(held, 0);
     ASSERT_GE(other, 0);
     ASSERT_TRUE(waitAnswer(other));
-    ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
-        return std::count_if(rs.begin(), rs.end(), [](const FrameRecord& r) {
-                   return isRx(r, kFirst) && requestIs(r, protocol::kRequestKeyDelivery);
-               }) >= 2;
-    }));
+    ASSERT_TRUE(waitLog(mark, heardAtLeast(kFirst, protocol::kRequestKeyDelivery, 2)));
     EXPECT_EQ(count(mark, [](const FrameRecord& r) { return isRx(r, kFirst) && requestIs(r, kCode); }), 0u)
         << "held back while the key is unsettled";
 
@@ -131,15 +185,13 @@
     start({device(kFirst)});
     session->SetWork(true);
     ASSERT_TRUE(waitFound({kFirst}));
-    auto mark = sim->log().lastSeq();
-    ASSERT_EQ(session->AproachingNewCryptCode(kFirst, false, false), 1);
-    ASSERT_TRUE(waitProtectedExchange(mark, kFirst, protocol::kRequestPoll));
+    ASSERT_NO_FATAL_FAILURE(agreeKey(kFirst));
     session->SetWork(false);
     const std::uint16_t key = session->Keys.key(kFirst);
     ASSERT_NE(key, 0);
 
     session->SetCodeSession(false);
-    mark = sim->log().lastSeq();
+    const auto mark = sim->log().lastSeq();
     EXPECT_EQ(session->AproachingNewCryptCode(0, false, true), 0) << "no proposal without protection";
     teral_sim::ScriptedEvent event;
     event.eventCode = 26;
@@ -188,6 +240,31 @@
               0u);
     EXPECT_EQ(session->Keys.key(kFirst), 0);
     EXPECT_EQ(session->Keys.key(kSecond), 0);
+}
+
+TEST_F(SessionKeys, KeysForTheWholeLinePassOverALostAddress) {
+    start({device(kFirst), device(kSecond)});
+    session->SetWork(true);
+    ASSERT_TRUE(waitFound({kFirst, kSecond}));
+    session->SetWork(false);
+    const std::size_t before = messageCount();
+    const auto mark = sim->log().lastSeq();
+    // Lost while the loop is parked, so it cannot be back before the keys
+    // are asked for.
+    session->SearchInBackground(kSecond, kSecond);
+    EXPECT_EQ(session->AproachingNewCryptCode(0, false, true), 1) << "the address still on the line";
+    session->SetWork(true);
+    ASSERT_TRUE(waitProtectedExchange(mark, kFirst, protocol::kRequestPoll));
+    ASSERT_TRUE(waitFound({kSecond}, before));
+    session->SetWork(false);
+
+    const std::uint8_t key = deviceKey(kFirst);
+    EXPECT_NE(key, 0);
+    EXPECT_EQ(session->Keys.key(kFirst), key);
+    checkKeyInUse(mark, kFirst, key, false);
+    EXPECT_EQ(proposalsHeard(mark, kSecond), 0u);
+    EXPECT_EQ(session->Keys.key(kSecond), 0);
+    EXPECT_EQ(session->commands.CmdCount.load(), 0);
 }
 
 TEST_F(SessionKeys, AProposalToALostAddressIsDroppedAndHoldsNothing) {
@@ -268,22 +345,14 @@
     const int number = session->CommandRSS(kOwnerHandle, 2000, common::TStringBytes::of({kFirst, 6, 0, 17, 9, 9}), 0,
                                            nullptr, std::int64_t{kFirst} << 8, -1, 0);
     ASSERT_GE(number, 0);
-    ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
-        return std::count_if(rs.begin(), rs.end(), [](const FrameRecord& r) {
-                   return isRx(r, kFirst) && requestIs(r, protocol::kRequestKeyDelivery);
-               }) >= 2;
-    }));
+    ASSERT_TRUE(waitLog(mark, heardAtLeast(kFirst, protocol::kRequestKeyDelivery, 2)));
     session->ClearBuffers();  // parks the loop, drops, restores work
     ASSERT_TRUE(waitAnswer(number));
     EXPECT_TRUE(answerOf(number).Answer.empty());
     mark = sim->log().lastSeq();
     // Polls after that: a proposal still queued would have gone out at the
     // first stop between them.
-    ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
-        return std::count_if(rs.begin(), rs.end(), [](const FrameRecord& r) {
-                   return isRx(r, kFirst) && requestIs(r, protocol::kRequestPoll);
-               }) >= 20;
-    }));
+    ASSERT_TRUE(waitLog(mark, heardAtLeast(kFirst, protocol::kRequestPoll, 20)));
     session->SetWork(false);
     EXPECT_EQ(proposalsHeard(mark, kFirst), 0u);
     EXPECT_EQ(session->commands.CmdCount.load(), 0);
